The record tests compare a redraw from a record with a redraw from the text, but only with the store's default choice between a block's rows and its summary, and mostly in views with narrow columns. Drawing from rows alone, or from summaries wherever they suit the view, is never asked for, so a wrong summary could pass unnoticed. Each test here should hold for every one of those ways of drawing, and in coarse views too. Files whose rows crowd into one column should be covered, as should a colour that the genome loses and then knows again.

The tests in this file all rest on one comparison: `Redraw` with the store must show what `Redraw` without it shows. The store they use is the one `RecordTest` builds, whose options only switch off the worker thread and the half-size rule. Everything about summaries keeps its default, so for each block the store itself decides whether to draw from the rows or from the summary.

That default hides something. `RecordStore::Options` has `summaries`, `summaryEveryBlock` and `summaryRows`, and its comments say the last two exist so that tests can reach the summaries with small files. Nothing here sets any of them. A block of a few random rows is probably cheaper to draw from its rows, so the adversarial files probably never exercise a summary at all.

The views add to the problem. The widest columns in `kViews` cover 10 nucleotides, for example 1 to 1000 in 100 columns. A summary is read only when the view's columns are at least as wide as its finest bin, and in the default setting that bin holds about 16 rows. In the large files `at` advances by 0 to 2 per row, so 16 rows cover roughly 16 nucleotides, which is more than any of those columns. The comparisons in the large-file test therefore probably say little about summaries.

I want every test to run once per way of drawing: from rows alone, by the default cost rule, from summaries wherever they suit the view, and the same with fine bins of about 2 rows. The tests themselves do not depend on the way, because the expected picture is always the text's. A value-parameterised fixture fits that well: `RecordWayTest` derives from `RecordTest` and replaces `store` in its constructor with one built from the parameter.

The alternative is a loop over the ways inside each test. That would nest the adversarial test one level deeper, and it would need a separate cache folder per way, because a record made with one `summaryRows` has the same key as a record made with another. With parameters, each instance gets its own `cacheDir` and so its own records, and a failure names the way in the test's name. The cost is that the four tests move from the suite `RecordTest` to a parameterised one, so any filter that names them has to be checked.

Two details of the parameter type matter. Its names hold only letters, because they become part of the test names. I also give it a `PrintTo`, because the library would otherwise print the struct as raw bytes, including a pointer that differs between runs. The library has to be spelled `::testing` here, since `corvane::testing` is a namespace of its own and would be found first from inside `corvane::tracks`.

For the coarse scales I add four views next to the fixture's own: 1 to 1000 in 20 columns, with and without exaggerated markers, 1 to 2000 in 25 columns, and 150 to 950 in 20 columns. Their columns cover 50, 50, 80 and about 40 nucleotides. In the last one the column width is not a whole number and the view cuts rows at both ends, which is where a bin that straddles a column edge would show a mistake.

The large-file test and the value-form test carry almost the same inner loop: draw the text, draw the record in one piece and in two halves, check that the record was used, and compare. I move this into one fixture function, `ExpectDrawsAsText`, which walks all the views. The value-form test gains the separate message check that the large-file test has today, so a differing message is reported as such and not only as unequal outcomes. No check is lost.

The same function checks that a store with `summaries` off has drawn no block from a summary. That follows directly from the option, and it keeps the rows-only instances honest as the baseline. I do not add the opposite check, that some count is above zero. A block gets no summary when even its coarsest levels would take more than a quarter of its size, and a graph's summaries hold only for one row pitch, so such an expectation would rest on layout details that still have to be checked.

The file also lacks rows that pile up in one place. When a whole block lies in one column, the last rows decide what the column shows, and the directory keeps that result in `wholeColour`, `wholeMask` and `wholeBlack`. I therefore write 8200 rows per chromosome between 301 and 310, followed by 800 rows spread over the chromosome. With 4096 rows to a block, the first two blocks of the file lie entirely in the crowd.

An example shows what that pins down. Row 8199 of the first chromosome starts at 303, ends at 306, has the colour leafy in the expr file and the value 9.5 in the graph file. In the view of 1 to 1000 in 20 columns it falls into the column from 301 to 350, together with every crowded row before it. If a summary let an earlier clRed row win, the picture would differ from the text's. Today no file here sets up that situation. Graph values run from 0.5 to 12.5 under a maximum of 10, so rows clipped in black mix with ordinary ones.

In that test one store with fine summaries makes the records, and the store of the way under test then draws from them. Both use the same cache folder. The drawing options are not among the conditions for using a record, so the second store must draw from the record on its very first redraw. This also shows that a record outlives the store that made it.

The colour test benefits from the same treatment, because a block painted from its summary or its directory entry could miss a colour text that no longer resolves. At present the test checks only `kViews[0]` after the colour table is emptied. I compare every view with its text redraw and expect the text to be the source each time. I keep the exact message check to the first view, since whether the text reaches the unknown colour in a view that does not show that row is probably the same but has to be checked.

The test then puts the old colour table back. The file has not changed and its stamps are long settled, so after one redraw the record has to serve every view again. I make that one redraw before the strict comparison so that the test does not depend on whether the record was kept or made anew. Losing a colour must not shut a file out of its record for good.

The running time grows, because each test runs four times and the three that walk all of `kViews` have ten views instead of six. The adversarial files are small and the large ones have about 24000 rows, so I expect this to stay acceptable. I leave the number of rounds and the random seeds as they are, so every file compared today is still compared.

@@ -1,12 +1,19 @@
 // Records of track files: a redraw from a record gives the picture, graph range and message of a
-// redraw from the text, and a record is used only while it provably describes the file.
-
+// redraw from the text, and a record is used only while it provably describes the file. Every
+// test runs once for each way a store can draw a record's blocks (kWays).
+
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/file_cache.h"
 #include "text/textlist.h"
 #include "tracks/random_tracks.h"
 #include "tracks/record_fixture.h"
@@ -14,9 +21,73 @@
 namespace corvane::tracks {
 namespace {
 
+// The ways a store can draw a record's blocks: from their rows alone, from rows or summaries by
+// what costs less, and from their summaries wherever those are coarse enough for the view, with
+// bins of the usual size and with fine ones.
+struct Way {
+    const char* name;
+    bool summaries;
+    bool everyBlock;
+    std::size_t summaryRows;
+};
+const Way kWays[] = {{"Rows", false, false, record::kSummaryRows},
+                     {"Cheapest", true, false, record::kSummaryRows},
+                     {"Summaries", true, true, record::kSummaryRows},
+                     {"FineSummaries", true, true, 2}};
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// Views of wide columns, 40 nucleotides and more, where summaries can stand in for rows.
+const View kWideViews[] = {
+    {1, 1000, 20, false}, {1, 1000, 20, true}, {1, 2000, 25, false}, {150, 950, 20, false}};
+// The fixture's views and the wide ones.
+std::vector<View> Views() {
+    std::vector<View> views(std::begin(kViews), std::end(kViews));
+    views.insert(views.end(), std::begin(kWideViews), std::end(kWideViews));
+    return views;
+}
+
+class RecordWayTest : public RecordTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    RecordWayTest() { store = StoreOf(GetParam()); }
+
+    // A store that draws in this way; all of a test's stores share one cache folder.
+    std::unique_ptr<RecordStore> StoreOf(const Way& way) const {
+        RecordStore::Options options;
+        options.background = false;
+        options.atMostHalf = false;
+        options.summaries = way.summaries;
+        options.summaryEveryBlock = way.everyBlock;
+        options.summaryRows = way.summaryRows;
+        return std::make_unique<RecordStore>(
+            platform::FileCache(cacheDir.Path() + "cache/", std::uint64_t{1} << 30), options);
+    }
+
+    // Expects rel, whose record is made, to draw from it what its text draws: in every view, in
+    // one piece and in two halves on two threads.
+    void ExpectDrawsAsText(const Kind& kind, const std::string& rel) {
+        const std::string entry = EntryOf(rel);
+        for (const View& view : Views()) {
+            SCOPED_TRACE(entry + " view " + std::to_string(view.first) + ".." +
+                         std::to_string(view.last) + " width " + std::to_string(view.width));
+            const Outcome text = Redraw(kind, entry, view, false);
+            for (const bool halves : {false, true}) {
+                const Outcome shown = Redraw(kind, entry, view, true, halves);
+                EXPECT_EQ(store->LastDraw(), RecordStore::Last::Record) << "halves " << halves;
+                EXPECT_EQ(shown.message, text.message) << "halves " << halves;
+                EXPECT_TRUE(shown == text) << "halves " << halves;
+            }
+        }
+        if (!GetParam().summaries) {
+            EXPECT_EQ(store->SummaryBlocks(), 0u) << entry;
+        }
+    }
+};
+
 // Adversarial files of every kind, in every view: the second redraw with the store draws from
 // the record (unless the text ends in an error) and shows what the text shows.
-TEST_F(RecordTest, SamePicturesRangesAndMessagesAsTheText) {
+TEST_P(RecordWayTest, SamePicturesRangesAndMessagesAsTheText) {
     std::mt19937 rng(20261213);
     std::vector<std::pair<std::string, std::string>> files;  // rel, content
     for (int round = 0; round < 60; ++round) {
@@ -30,7 +101,7 @@
     for (const auto& [rel, content] : files) {
         for (const Kind& kind : kKinds) {
             const std::string entry = EntryOf(rel + "." + kind.extension);
-            for (const View& view : kViews) {
+            for (const View& view : Views()) {
                 const Outcome text = Redraw(kind, entry, view, false);
                 // The first redraw reads the text and makes the record; the second uses it.
                 for (int pass = 0; pass < 2; ++pass) {
@@ -53,7 +124,7 @@
 
 // Files of many blocks: sorted rows of every chromosome, with unknown names and rows out of
 // every view between them; blocks that cannot reach the view are passed over.
-TEST_F(RecordTest, LargeFilesDrawTheSameFromTheirBlocks) {
+TEST_P(RecordWayTest, LargeFilesDrawTheSameFromTheirBlocks) {
     std::mt19937 rng(7);
     std::string markers = "#leafy\n";
     std::string graph = "#clRed\n";
@@ -87,16 +158,7 @@
     for (const auto& [rel, k] : files) {
         const Kind& kind = kKinds[k];
         Redraw(kind, EntryOf(rel), kViews[0], true);  // makes the record
-        for (const View& view : kViews) {
-            const Outcome text = Redraw(kind, EntryOf(rel), view, false);
-            for (const bool halves : {false, true}) {
-                const Outcome shown = Redraw(kind, EntryOf(rel), view, true, halves);
-                EXPECT_EQ(store->LastDraw(), RecordStore::Last::Record) << rel;
-                EXPECT_EQ(shown.message, text.message) << rel;
-                EXPECT_TRUE(shown == text)
-                    << rel << " view " << view.first << ".." << view.last << " halves " << halves;
-            }
-        }
+        ExpectDrawsAsText(kind, rel);
     }
 }
 
@@ -118,7 +180,7 @@
 // Graph files whose blocks keep their values in each form, with the values that decide a level
 // at its edges: a picture from the record is the text's, in every view, in one piece and in two
 // halves on two threads.
-TEST_F(RecordTest, EveryFormOfGraphValuesDrawsAsTheText) {
+TEST_P(RecordWayTest, EveryFormOfGraphValuesDrawsAsTheText) {
     using Values = std::function<std::string(int)>;  // the value of row i
     const auto cycle = [](std::vector<std::string> values) -> Values {
         return [values](int i) { return values[static_cast<std::size_t>(i) % values.size()]; };
@@ -186,33 +248,74 @@
         const Kind& graph = kKinds[4];
         Redraw(graph, EntryOf(rel), kViews[0], true);  // makes the record
         EXPECT_EQ(FirstValueForm(*store, KeyOf(rel, map::TrackKind::Graph)), c.form);
-        for (const View& view : kViews) {
-            const Outcome text = Redraw(graph, EntryOf(rel), view, false);
-            for (const bool halves : {false, true}) {
-                const Outcome shown = Redraw(graph, EntryOf(rel), view, true, halves);
-                EXPECT_EQ(store->LastDraw(), RecordStore::Last::Record);
-                EXPECT_TRUE(shown == text)
-                    << "view " << view.first << ".." << view.last << " halves " << halves;
-            }
-        }
+        ExpectDrawsAsText(graph, rel);
     }
 }
 
 // A colour text the genome no longer knows: the redraw stops where the text stops, with its
 // message, although the file's record is whole.
-TEST_F(RecordTest, AColourTheGenomeNoLongerKnowsStopsAsTheTextDoes) {
+TEST_P(RecordWayTest, AColourTheGenomeNoLongerKnowsStopsAsTheTextDoes) {
     dir.Write("c/e.expr", "chr1\t1\t100\tclRed\nchr1\t200\t300\tleafy\nchr2\t1\t50\tclBlue\n");
     WaitPastStamps(PathOf("c/e.expr"));
     const Kind& expr = kKinds[2];
     Redraw(expr, "c\\e.expr", kViews[0], true);
     ASSERT_EQ(Redraw(expr, "c\\e.expr", kViews[0], true).message, "drawn");
     ASSERT_EQ(store->LastDraw(), RecordStore::Last::Record);
+    const text::TextList colours = genome.colourTable;
     genome.colourTable = text::TextList();
     const Outcome text = Redraw(expr, "c\\e.expr", kViews[0], false);
     EXPECT_EQ(text.message, "'leafy' is not a valid integer value");
     EXPECT_TRUE(Redraw(expr, "c\\e.expr", kViews[0], true) == text);
     EXPECT_EQ(store->LastDraw(), RecordStore::Last::Text);
-}
+    for (const View& view : Views()) {
+        const Outcome stopped = Redraw(expr, "c\\e.expr", view, false);
+        EXPECT_TRUE(Redraw(expr, "c\\e.expr", view, true) == stopped);
+        EXPECT_EQ(store->LastDraw(), RecordStore::Last::Text);
+    }
+    // With the colour known again, the file draws from its record again.
+    genome.colourTable = colours;
+    Redraw(expr, "c\\e.expr", kViews[0], true);
+    ExpectDrawsAsText(expr, "c/e.expr");
+}
+
+// Whole blocks of rows over the same few nucleotides, where the last rows decide what a wide
+// column shows, then rows spread over the chromosome. Another store makes the records: how a
+// store draws does not decide which records it may use.
+TEST_P(RecordWayTest, RowsCrowdedIntoOneColumnDrawAsTheText) {
+    std::string posn;
+    std::string expr;
+    std::string graph = "#clBlue\n#min\t0\tmax\t10\n";
+    const char* colours[] = {"clRed", "leafy", "clBlue"};
+    for (const char* name : {"chr1", "chr2"}) {
+        for (int i = 0; i < 9000; ++i) {
+            const int at = i < 8200 ? 301 + i % 7 : 1 + i * 13 % 1000;
+            const std::string row =
+                std::string(name) + "\t" + std::to_string(at) + "\t" + std::to_string(at + i % 4);
+            if (i % 1000 == 0)
+                posn += std::string("#") + colours[i / 1000 % 3] + "\n";
+            posn += row + "\n";
+            expr += row + "\t" + colours[i / 5 % 3] + "\n";
+            graph += row + "\t" + std::to_string(i % 13) + ".5\n";  // some above the maximum
+        }
+    }
+    dir.Write("crowd/t.posn", posn);
+    dir.Write("crowd/t.expr", expr);
+    dir.Write("crowd/t.graph", graph);
+    WaitPastStamps(PathOf("crowd/t.graph"));
+    const std::pair<const char*, int> files[] = {
+        {"crowd/t.posn", 0}, {"crowd/t.expr", 2}, {"crowd/t.graph", 4}};
+    store = StoreOf(kWays[3]);
+    for (const auto& [rel, k] : files)
+        Redraw(kKinds[k], EntryOf(rel), kViews[0], true);  // makes the record
+    store = StoreOf(GetParam());
+    for (const auto& [rel, k] : files)
+        ExpectDrawsAsText(kKinds[k], rel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RecordWayTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param.name);
+                         });
 
 }  // namespace
 }  // namespace corvane::tracks
